The binding bench compares the plain list registry with one keyed by a hash, but only for adding accessors and telling them the device is ready. The way back is not measured: nothing times accessors being taken out of a registry again, although the product's registry looks up the key for that too. Please add that measurement for both registries over the same accessors, timing only the removals. As with the binding burst, check first that both registries agree on who is still told, and in which order, after some accessors have left. The existing benchmarks should keep measuring what they measure now.

The bench exists to decide whether a plain list is good enough for the bridge's observers, and today it answers that for one direction only. `burst` adds every accessor's key and then calls `onInstanceAdded` on each observer, and `HashRegistry` offers `add` and `forEach` for exactly that. I know that `ObserverRegistry` also has a `remove`, which finds the key by walking the entries from the front, and that the bridge declares a `removeObserver`. An accessor probably goes through it whenever it is destroyed or moves to another parameter, so a fair comparison of the two structures should include that cost.

The first thing missing is a counterpart to time against. I give `HashRegistry` a `remove` with the contract of the product's list: a key that was never registered gives `kFailure`, a known key has every occurrence of the observer erased and gives 0, and the entry itself stays even when it becomes empty. Keeping the entry matters because `index_` stores positions in `entries_`. If I erased an entry, every later position would be wrong, and a key registered again would also move to a different place in the order than it has in the list.

The rig needs a registry that is full without anyone being told, since the telling is the expensive part of `burst` and has nothing to do with removal. I therefore move the loop of `add` calls into `fill` and let `burst` call it before its `forEach`. The sequence of calls in `burst` is the same as before, so the binding benchmarks still time registration followed by the `onInstanceAdded` calls. The new `release` takes a count and removes that many accessors from the front, in the order they were added.

For the check I extend `order` instead of writing a second function beside it. It gets a `released` argument that defaults to 0, and it calls `release` between the burst and the collecting walk. With 0 the loop in `release` does not run, so the callers that pass only a registry get the same vector as today. The alternative is a separate function that fills, removes and collects, but it would repeat nearly all of `order`.

A small example shows what the check sees. Take three accessors a, b and c, where a and c share key A and b has key B. Today `order` can only return a, c, b, because entries come in the order of their keys and observers in the order they were added. With `released` at 2, a and b are taken out, the entry for A still holds c, the entry for B is empty, and the result is c alone. A hash version that dropped the whole entry on the first removal would return nothing there, and the comparison with the list would expose it.

Comparing the two vectors is not quite enough on its own, because two registries that both ignored `remove` would still agree. So I also require that the list reports `kAccessors - half` observers after `half` of them have left. Each accessor is a distinct object and is registered once, so that count is exact. As the hash result must equal the list result, the one size check covers both. The `rig.ok` test comes first in the condition, so none of this indexes `keys` or `accessors` when the rig failed to bind.

In the timed loop, clearing and refilling the registry happens while timing is paused, and only `release` with all `kAccessors` runs on the clock. I do not unbind the accessors there, because neither `fill` nor `release` calls into them. I remove in the order of adding because it is simple and reproducible. In that order a list that keeps its entries searches further for each new key, much as it does while registering, so the result can be set beside the binding burst.

The comment at the top describes each measurement and then gives figures, so it has to mention the new one. I have no figures for it, and I say there that the ones below do not cover it, so that nobody reads the old numbers as including removal. What remains to be done is to run both variants on a quiet machine before drawing any conclusion about the list.

@@ -10,6 +10,11 @@
 // by a hash with the same order of entries and observers, and as baseline the
 // 1,000 onInstanceAdded calls alone. Both registries tell the same observers
 // in the same order (checked before timing).
+//
+// Release burst: the same 1,000 accessors taken out of a filled registry one
+// by one, in the order they were added, as accessors leave the bridge. The
+// check before timing takes half of them out and compares who is still told.
+// The figures below do not cover it.
 //
 // Zero point: zeroDBValue of a level as the accessor scans it (every raw value
 // from the minimum: set, formatted by the model plug-in, parsed) against the
@@ -61,6 +66,13 @@
     if (ready) observer->onInstanceAdded();
     return 0;
   }
+  // As in the list, an entry stays when its last observer goes.
+  int remove(IParameterModelObserver* observer, const Key& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return ObserverRegistry<Key>::kFailure;
+    std::erase(entries_[found->second], observer);
+    return 0;
+  }
   template <class Call>
   void forEach(Call call) {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -96,14 +108,25 @@
     for (auto& accessor : accessors) accessor->onInstanceRemoved();
   }
   template <class Registry>
+  void fill(Registry& registry) {
+    for (size_t i = 0; i < kAccessors; ++i) registry.add(accessors[i].get(), keys[i], false);
+  }
+  template <class Registry>
   void burst(Registry& registry) {
-    for (size_t i = 0; i < kAccessors; ++i) registry.add(accessors[i].get(), keys[i], false);
+    fill(registry);
     registry.forEach([](IParameterModelObserver* observer) { observer->onInstanceAdded(); });
   }
-  template <class Registry>
-  std::vector<IParameterModelObserver*> order(Registry& registry) {
+  // Takes the first count accessors out again, in the order they were added.
+  template <class Registry>
+  void release(Registry& registry, size_t count) {
+    for (size_t i = 0; i < count; ++i) registry.remove(accessors[i].get(), keys[i]);
+  }
+  // Who is told, in order, once the first released accessors have left.
+  template <class Registry>
+  std::vector<IParameterModelObserver*> order(Registry& registry, size_t released = 0) {
     std::vector<IParameterModelObserver*> told;
     burst(registry);
+    release(registry, released);
     registry.forEach([&](IParameterModelObserver* observer) { told.push_back(observer); });
     registry.clear();
     return told;
@@ -179,6 +202,38 @@
   }
 }
 BENCHMARK(BM_BindingBurst_CallsOnlyBaseline)->Unit(benchmark::kMicrosecond);
+
+template <class Registry>
+void runRelease(benchmark::State& state) {
+  BoundQK20 rig;
+  Registry registry;
+  ObserverRegistry<Key> list;
+  HashRegistry hash;
+  constexpr size_t half = kAccessors / 2;
+  if (!rig.ok || rig.order(list, half).size() != kAccessors - half ||
+      rig.order(list, half) != rig.order(hash, half)) {
+    state.SkipWithError("the registries do not keep the same observers after a release");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry.clear();
+    rig.fill(registry);
+    state.ResumeTiming();
+    rig.release(registry, kAccessors);
+  }
+  state.counters["keys"] = double(rig.distinctKeys);
+}
+
+void BM_ReleaseBurst_List(benchmark::State& state) {
+  runRelease<ObserverRegistry<Key>>(state);
+}
+BENCHMARK(BM_ReleaseBurst_List)->Unit(benchmark::kMicrosecond);
+
+void BM_ReleaseBurst_Hash(benchmark::State& state) {
+  runRelease<HashRegistry>(state);
+}
+BENCHMARK(BM_ReleaseBurst_Hash)->Unit(benchmark::kMicrosecond);
 
 // A level whose fader texts have a bare zero.
 ParameterAccessor& levelOf(BoundQK20& rig) {
